An exception that leaves a timer event handler does lasting damage to the master timer. The tick stops there, so subscriptions further down the order miss it, and the failing subscription stays marked as busy, so ending it later never frees it. A platform timer that fails to start leaves a similar trace: the subscription stays listed although its caller got no handle, and later subscribers no longer start the timer. One failing handler must not cost the others their tick, and the first exception should still reach whoever runs the tick, once the remaining subscriptions are served. A failed start should leave nothing behind.

The weak spot in `notifySubscribers` is the pair `++subscription.iBusyCount` and `--subscription.iBusyCount` around `sendEvent`. The handler behind `sendEvent` is arbitrary application code, and if it throws, control leaves the function between the two. The decrement is skipped, and so is the rest of the walk. Nothing in the loop restores either.

The lost decrement is the permanent part of the damage. A subscription that is not being delivered should have a busy count of 0, and both `end` and the bottom of the loop rely on that. With a count stuck at 1, `end` takes its first branch and only sets `bKilled`. Later ticks skip the killed node and then test `subscription.iBusyCount == 0`, which is never true, so `release` is never called for it. Since the manager stops the platform timer when its last subscription ends, that timer then keeps running for a target that asked it to stop.

The aborted walk is the other part. Take a master period of 40, a subscription A with order key 10 and period 40 whose handler throws every time, and a subscription B with order key 5 and period 80. Today each tick reaches A first, A throws, and B is not even counted down, so its `iCountdown` stays at 80 however many ticks pass. After two such ticks A has an `iBusyCount` of 2, and killing its timer only marks it.

With the new lines the same first tick catches A's exception, brings A's count back to 0 and goes on to B, whose countdown falls to 40. The second tick catches A's exception again and delivers B's event. Each of the two ticks ends by rethrowing what A threw. If A's timer is killed between ticks, `end` sees a count of 0 and releases the node at once.

All this matters only if something above the tick catches the exception and the program carries on. I infer that this is possible, because the platform bridge re-arms its timer before it notifies, so the next tick comes even when the previous one failed. What the GTK half does with an exception in its callback still has to be checked. I leave that policy alone: the exception still goes to the caller of `notifySubscribers`, only later in the tick.

I considered only repairing the count, with a scope object, and letting the exception fly straight out of the loop. That would cure the stuck node, but B in the example would still starve. It would also skip the check at the bottom of the loop, so a subscription that its handler ended just before throwing would stay linked until the next tick. Catching per subscription lets the normal path after the delivery do its work, including `++it` and the release.

Swallowing the exception is the opposite alternative, and I reject it. This code has no place to report a failure, so a broken handler would simply go quiet. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop. It is the same exception that escapes today, because today the walk ends at the first one. Exceptions from further handlers in the same tick are dropped, since only one can be rethrown, and a comment says so.

The delivery moves into a helper, `serve`, in the anonymous namespace. It needs only the subscription and the master period, and it calls nothing private of the manager, so the class declaration stays as it is. It answers the captured exception, or null. The count is held by a small `BusyScope` object, because `serve` has several exits: not due, delivered and failed. The scope covers them all without a decrement on each path.

Two lifetime rules of the present loop have to survive the move. The target may destroy itself in its handler, so nothing may touch `pTarget` after `sendEvent`, and `serve` respects that in the catch branch too. The node must also outlive the handler, so that both the `subscription` reference and `it` remain valid. `BusyScope` guarantees this, because the count is above 0 until `serve` returns, and the release check comes only after that.

Nested ticks work out as well. If a handler runs a modal loop and an inner tick fails, the inner call finishes its own walk and rethrows into that loop. If the exception then travels on through the outer handler, the outer `serve` catches it and the outer walk continues. Each level undoes exactly the increment it made, so a node that is busy twice falls from 2 to 1 in the inner tick and to 0 in the outer one, as the existing comment describes.

`subscribe` has a related fault. It links the node first and calls `install` afterwards. If `install` throws, the node is already in the list, while the caller never receives the handle. The next `subscribe` then computes `bWasEmpty` as false and does not call `install`, so new subscriptions join a list that no platform timer drives. That lasts until the list is empty again, so not only the stray node has to go, for instance when its target is destroyed, but also every subscription that joined after it.

The simplest cure is the order of the steps. The node is allocated into a `std::unique_ptr`, then the timer is installed if the list is empty, and only then is the node linked. Linking into an intrusive list allocates nothing, so nothing after `install` is expected to fail. If `install` throws, the pointer frees the node, the list is still empty, and the next subscriber tries again. Catching the exception and unlinking the node would also work, but it needs a second cleanup path. Installing before allocating would be worse, because a failed allocation would leave a running timer with no subscription.

The reordering has one effect a bridge could observe: during `install` the new subscription is not yet counted. The bridge's contract is to start periodic calls, and I see no reason for an implementation to look at the list at that moment. The handler that ends its only subscription and subscribes again is unaffected, because its old node is still linked and the list is therefore not empty. The position search also runs after `install`, so its iterator is fresh when the node is inserted.

Tests should pin the A and B example: B gets its event in the second tick, and each tick throws A's exception. A second case has the handler kill its own timer and then throw, and expects a subscription count of 0 and a stopped timer after that tick. A third has two handlers throw in one tick and expects the exception of the higher order key. For `subscribe`, a fake bridge whose first `install` throws should leave the count at 0, and the following subscription should install the timer. Ticks in which no handler throws keep their order and timing, and they still allocate nothing.

@@ -6,7 +6,10 @@
 #include "ui-framework/EventTarget.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Vel::UIA
 {
@@ -19,6 +22,49 @@
 
 // Held in 64 bits so that `roundPeriod` can step past the signed 32-bit limit and still compare.
 constexpr std::int64_t kMaxPeriod = std::numeric_limits<std::int32_t>::max();
+
+// Keeps a subscription's node linked for one delivery, and with it the iterator of the tick valid,
+// while the handler ends this or other subscriptions. The count falls again however the delivery
+// ends: a count left behind would keep the node in the list, and the platform timer on, for good.
+class BusyScope
+{
+public:
+    explicit BusyScope(DETAIL::EventTimerSubscription& subscription)
+        : m_subscription(subscription)
+    {
+        ++m_subscription.iBusyCount;
+    }
+    ~BusyScope() { --m_subscription.iBusyCount; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    DETAIL::EventTimerSubscription& m_subscription;
+};
+
+// Counts `subscription` down by one master tick and sends its event when that is due. Answers the
+// exception that left the handler, or null.
+std::exception_ptr serve(DETAIL::EventTimerSubscription& subscription, std::int32_t iMasterPeriod)
+{
+    const BusyScope busy(subscription);
+    if (!subscription.countDown(iMasterPeriod))
+        return nullptr;
+
+    TimerEventData data;
+    data.hTimer = &subscription;
+    data.iPeriod = subscription.iPeriod;
+    try
+    {
+        // The target may destroy itself in here, so nothing below touches `pTarget`, not even
+        // after an exception.
+        subscription.pTarget->sendEvent(eEventTimer, &data);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 // `m_pOSBridge` is the first member, so `create` gets a manager whose period and list are not yet
@@ -83,24 +129,28 @@
 HEventTimer EventTimerManager::subscribe(EventTarget& target, std::int32_t iPeriodMs,
                                          std::int32_t iOrderKey)
 {
-    auto* pSubscription = new DETAIL::EventTimerSubscription;
+    auto pSubscription = std::make_unique<DETAIL::EventTimerSubscription>();
     pSubscription->iPeriod = roundPeriod(iPeriodMs, m_uMasterPeriod);
     pSubscription->iCountdown = pSubscription->iPeriod;
     pSubscription->iOrderKey = iOrderKey;
     pSubscription->pTarget = &target;
 
-    const bool bWasEmpty = m_collSubscriptions.empty();
+    // Only the first subscription starts the timer. A handler that ends its only subscription and
+    // subscribes again finds the old node still linked, so the timer just runs on.
+    // The timer is started before the node is linked: when `install` throws, the list is still
+    // empty and the next subscription tries again.
+    if (m_collSubscriptions.empty())
+        m_pOSBridge->install(std::chrono::milliseconds(m_uMasterPeriod));
+
     // Finds the first lower key, so equal keys keep their order of arrival: a new 5 in 10, 5, 0
     // goes before the 0.
     auto itBefore = std::find_if(m_collSubscriptions.begin(), m_collSubscriptions.end(),
                                  [iOrderKey](const DETAIL::EventTimerSubscription& subscription)
                                  { return subscription.iOrderKey < iOrderKey; });
-    m_collSubscriptions.insert(itBefore, *pSubscription);
-    // Only the first subscription starts the timer. A handler that ends its only subscription and
-    // subscribes again finds the old node still linked, so the timer just runs on.
-    if (bWasEmpty)
-        m_pOSBridge->install(std::chrono::milliseconds(m_uMasterPeriod));
-    return pSubscription;
+    // From here on the node belongs to the list, which `release` or the destructor takes it from.
+    HEventTimer hTimer = pSubscription.release();
+    m_collSubscriptions.insert(itBefore, *hTimer);
+    return hTimer;
 }
 
 void EventTimerManager::unsubscribe(EventTarget& target, HEventTimer hTimer)
@@ -128,8 +178,8 @@
 
 void EventTimerManager::end(DETAIL::EventTimerSubscription& subscription)
 {
-    // A running `notifySubscribers` still uses a busy node after its handler returns, so the node
-    // is only marked and the tick frees it.
+    // A running `notifySubscribers` still uses a busy node after its handler returns or throws, so
+    // the node is only marked and the tick frees it.
     if (subscription.iBusyCount > 0)
         subscription.bKilled = true;
     else
@@ -149,6 +199,9 @@
 {
     m_lastTickTime = std::chrono::system_clock::now();
     const auto iMasterPeriod = static_cast<std::int32_t>(m_uMasterPeriod);
+    // A handler's exception waits here until the walk is done, so that it costs no other
+    // subscription its tick. Only one can be passed on; later ones of the same tick are dropped.
+    std::exception_ptr pFirstFailure;
     for (auto it = m_collSubscriptions.begin(); it != m_collSubscriptions.end();)
     {
         DETAIL::EventTimerSubscription& subscription = *it;
@@ -156,18 +209,9 @@
         // event runs this tick) gets nothing more.
         if (!subscription.bKilled)
         {
-            // Keeps the node, and with it `it`, valid while the handler ends this or other
-            // subscriptions.
-            ++subscription.iBusyCount;
-            if (subscription.countDown(iMasterPeriod))
-            {
-                TimerEventData data;
-                data.hTimer = &subscription;
-                data.iPeriod = subscription.iPeriod;
-                // The target may destroy itself in here, so nothing below touches `pTarget`.
-                subscription.pTarget->sendEvent(eEventTimer, &data);
-            }
-            --subscription.iBusyCount;
+            std::exception_ptr pFailure = serve(subscription, iMasterPeriod);
+            if (pFailure && !pFirstFailure)
+                pFirstFailure = std::move(pFailure);
         }
         // The successor is taken after the delivery, so that subscriptions added behind this
         // one meanwhile are served in this tick too.
@@ -177,6 +221,10 @@
         if (subscription.bKilled && subscription.iBusyCount == 0)
             release(subscription);
     }
+    // In a nested tick this goes to the modal loop, and from there perhaps through the outer
+    // handler to the outer tick, which treats it like any other exception of that handler.
+    if (pFirstFailure)
+        std::rethrow_exception(std::move(pFirstFailure));
 }
 
 } // namespace Vel::UIA
